Mistakes in how forms use the screen reader helpers are hard to find today. Pairing a value label with a missing caption, or marking a missing widget, dereferences a null pointer with no hint of the cause. Marking a widget for a second role silently drops the first. An announcement made on a control that is hidden from screen readers is lost without a word. Each of these mistakes should give a warning that says what went wrong, and a missing widget should no longer bring the program down. Announced text must stay out of the warnings, and correct calls must behave as before.

The marking functions rely on their callers completely. `mark` calls `widget->setProperty` on whatever pointer it receives, and `readAsValue` does the same with `label`. The forms pass in widgets that they look up by object name, for example `child<QLabel>(this, "Label1")`. A renamed widget could therefore probably reach these functions as a null pointer, unless the lookup itself stops first, which still has to be checked. The result would be undefined behaviour, most likely a crash inside Qt that names neither the role nor the partner label.

The second problem makes no noise at all. A widget's role is a single property, `kAccessibleKind`, and `mark` overwrites it without looking at the old value. Suppose a form calls `readAsValue(a, b)` and later `readAsValue(c, a)`. The first call marks `a` as `Kind::ValueLabel`, and the second call marks the same `a` as `Kind::Caption`. From then on the factory treats `a` as a caption only, and nobody is told that its role as a value is gone. Only someone listening with a screen reader could notice.

The third problem is in `announce`. It puts the text into the accessible description of the focused control, or of the window if no control has the focus. If that control carries `Kind::Hidden`, it is left out for assistive technology, so the announcement probably goes unheard. The call still looks successful to its caller.

I want these mistakes to be reported where they happen, through `qWarning`, because they are programming errors that the person at the screen can do nothing about. An assertion would be stricter, but it vanishes in release builds and would stop a debug build over a flaw that leaves the form usable. Returning a success flag would change signatures that the forms already call, and those callers would have little use for it. The null check and the role check belong in `mark`, since every marking function goes through it. The role is read in `factory` already, so I move that expression into `kindOf` and use it in all three places, with `kindName` turning the role into words.

`readAsValue` needs its own check before it sets anything. If only `mark` checked, a null `caption` would leave the label marked as a value with no caption to name it, and a null `label` would still fail at `label->setProperty`. When either pointer is null, the function now reports both and returns, so a label that does exist stays as it was. For a null caption and a label named lblDate, the present code marks the label and then dereferences null in the second `mark` call. The new code prints a warning that contains `name="lblDate"` for the label and a null pointer for the caption.

For a widget that changes role, I only report and still let the last mark win. Refusing the second mark would alter what existing calls produce, and hiding a widget that was marked earlier may even be deliberate. In the example above, `a` still ends up as a caption, but the log now says that it was marked as value label and is now marked as caption. A caption shared by several value labels is normal and gets the same kind each time, so it gives no warning. An unmarked widget yields `Kind()`, which the check skips. Passing one label as both arguments is reported too, because its second mark differs from its first.

The warnings must not leak what the forms display. The record form announces fields such as a last name, and that does not belong in a log. Streaming a widget into `qWarning()` gives its class, pointer and object name, so the warning in `announce` identifies the control and omits `text`. An empty text has nothing to lose, so it gives no warning. The description is set in any case, exactly as now.

Tests can expect the warnings with `QTest::ignoreMessage` and a regular expression, since the pointer value varies. They should cover a null caption that leaves the label unmarked, a null widget passed to `hideFromScreenReaders`, a label that goes from value to caption, and an announcement on a hidden control whose warning does not contain the text. One more test should pin down that two value labels sharing a caption produce no warning.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -228,12 +229,36 @@
     explicit Window(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Window) {}
 };
 
+// The kind a widget is marked as, Kind() if it is not marked.
+Kind kindOf(const QWidget *widget)
+{
+    return Kind(widget->property(kAccessibleKind).toInt());
+}
+
+// A kind as the warnings call it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ValueLabel:
+        return "value label";
+    case Kind::Hidden:
+        return "hidden";
+    case Kind::Window:
+        return "window";
+    case Kind::Caption:
+        return "caption";
+    case Kind::NamedList:
+        return "named list";
+    }
+    return "unknown";
+}
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    switch (Kind(widget->property(kAccessibleKind).toInt())) {
+    switch (kindOf(widget)) {
     case Kind::ValueLabel:
         if (auto *label = qobject_cast<QLabel *>(widget))
             return new ValueLabel(label);
@@ -263,6 +288,16 @@
 
 template <typename Interface> void mark(QWidget *widget, Kind kind)
 {
+    if (!widget) {
+        qWarning("accessibility: no widget to mark as %s", kindName(kind));
+        return;
+    }
+    // A widget has one kind only: the last mark wins, and the one before is lost.
+    const Kind before = kindOf(widget);
+    if (before != Kind() && before != kind) {
+        qWarning() << "accessibility:" << widget << "was marked as" << kindName(before)
+                   << "and is now marked as" << kindName(kind);
+    }
     installAccessibility();
     widget->setProperty(kAccessibleKind, int(kind));
     // Setting a text already made Qt cache its own interface for the widget; drop it so
@@ -297,6 +332,12 @@
 
 void readAsValue(QLabel *label, QLabel *caption)
 {
+    // Checked before anything is marked: a value label without a caption has no name.
+    if (!label || !caption) {
+        qWarning() << "accessibility: cannot pair value label" << label << "with caption"
+                   << caption << "as both are needed";
+        return;
+    }
     label->setProperty(kCaption, QVariant::fromValue<QObject *>(caption));
     mark<ValueLabel>(label, Kind::ValueLabel);
     mark<Caption>(caption, Kind::Caption);
@@ -320,6 +361,11 @@
 void announce(QWidget *window, const QString &text)
 {
     QWidget *control = window->focusWidget() ? window->focusWidget() : window;
+    // The warning leaves out the text, which may come from a record.
+    if (!text.isEmpty() && kindOf(control) == Kind::Hidden) {
+        qWarning() << "accessibility: announcement lost," << control
+                   << "is hidden from screen readers";
+    }
     // Qt tells every setting, the same text again too: a record shown twice is heard twice.
     control->setAccessibleDescription(text);
     forgetOnFocusOut(control);
